When the two pictures in the GL frame test disagree, the failure gives only a number and the screen's name. It does not say where the pictures differ or which colours are involved, and the pictures themselves are lost. A skipped run does not say which SDL step failed or why, and a failed pixel read-back goes unnoticed, so two blank frames compare as equal. Failures should locate and describe the difference, name the renderer and keep both pictures in the temporary folder. Skips should give their cause, and a failed read-back should fail the test. The existing tolerances stay as they are.

The test draws the same draw list along two paths, reads each frame back and compares them. When they differ, what reaches the log is thin. Compare reduces the two frames to the largest channel step and a count of pixels whose step is above 2, and the expectations add only the value of what, plus a fixed sentence for the pixel count. That is enough to know that something broke, but not to start looking for it.

Take one pixel at index 54100 of the 540 by 960 frame, which is (40, 80, 120) per sprite and (40, 80, 160) batched, with every other pixel equal. At present the first expectation fails with 40 against the limit of 6 and the word "menu". The position was known inside the loop, as was the pair of colours, and both are thrown away. A seam along a panel edge and a wrong sprite in a corner would read the same.

So Difference should remember more. I keep the position of the first pixel that reaches the largest step, and the box around all pixels above the rounding threshold. For the example, the index gives x = 100 and y = 100, and the message says that the largest step is 40 at (100, 100), with (40, 80, 120) per sprite and (40, 80, 160) batched. The box starts and ends at that same point. A box that is one pixel wide and hundreds high points to a seam, while a compact one points to a single sprite.

The meaning of largest and pixels must not move, because the tolerances rest on them. The channel loop stays, the largest step is still the maximum over the three colour channels, and a pixel still counts only when its step exceeds 2. The limits are still 6 for the step and one thousandth of the pixels for the count, which is 518 for this frame size. I only give the two limits names, because the expectations and the decision to save the pictures must use the same values.

When no pixel exceeds the threshold, the box has no meaning. Describe therefore mentions it only when the count is above zero. The box is also initialised from the first counted pixel rather than from zeros, since otherwise it would always stretch to the top-left corner.

Coordinates help, but for a rendering test the pictures are the real evidence. The frames are held only in memory, so they are gone when the test ends, and the failure may depend on a driver that exists on one machine only. I want both written out when a picture limit is exceeded, and not otherwise, so that a passing run leaves no files behind. SDL can already write BMP files, so SDL_SaveBMP through a surface over the pixels needs no new library. A PNG would be smaller, but it would need an encoder that this test does not otherwise use.

Two details matter when saving. The comparison ignores alpha, and a frame read back from a window may hold any alpha, which an image viewer could show as transparency. I save an opaque copy, which also leaves the compared frames untouched. Saving can fail as well, for instance on a full disk, and that must not hide the original failure. In that case the message carries SDL's reason in place of the path. The file names contain the screen's name and the path that drew the frame, so the menu and the gameplay pictures do not overwrite each other.

The most serious gap is in draw. The result of SDL_RenderReadPixels is ignored, and Bitmap starts out filled with zeros. If both reads return -1, both frames are all zeros, the largest step is 0, the pixel count is 0, and the picture comparison passes without having seen a picture. With the result checked, the same situation fails and quotes SDL_GetError. I use a non-fatal expectation there because draw returns a Bitmap, and a fatal assertion cannot be used in a function that returns a value.

The skip has a similar problem. One message covers a video subsystem that does not start, a window that cannot be created, a renderer that cannot be created, a failing SDL_GetRendererInfo and a software renderer. On a build machine where this test is supposed to run, a skip with no cause is easy to accept for a long time. The constructor is the only place that knows which step failed, and SDL's error text can be overwritten by later calls, so the text has to be captured there, at once, and kept for the fixture.

I considered logging from the constructor directly, but a line on stderr is separated from the skip it explains. Keeping the text in the window object lets the skip message carry it. The conditions for skipping stay the same. They are only split into three, so that each can say what it found, and the software case also names the renderer and the video driver.

Once a renderer is accepted, its name belongs in every failure that follows, because the same difference can mean different things on different SDL backends. A SCOPED_TRACE placed before the first draw does this without repeating the name in each message, and it also covers the new read-back check inside draw.

No new case is needed, since the menu and gameplay tests already go through this code. What they should pin down in addition is that both frames were really read back, and the new expectation does that. The read-back should succeed wherever the comparison means anything today. The remaining additions only change what is printed and saved when a check fails or the test skips. To try the failure output, it is probably enough to lower the step limit locally for one run and look at the message and the two files.

@@ -23,10 +23,18 @@
 class GlWindow {
  public:
   GlWindow(int w, int h) : w_(w), h_(h) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      problem_ = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+      return;
+    }
     video_ = true;
     window_ = SDL_CreateWindow("gl frame test", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!window_) {
+      problem_ = std::string("SDL_CreateWindow: ") + SDL_GetError();
+      return;
+    }
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) problem_ = std::string("SDL_CreateRenderer: ") + SDL_GetError();
   }
   ~GlWindow() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -43,13 +51,18 @@
     for (int i = 0; i < 2; ++i) painter.render(list, screen, game.background(), game.letterbox());
     calls_ = painter.drawCallsLastFrame();
     Bitmap frame(w_, h_);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), w_ * 4);
+    // Unread frames would both stay blank and compare as equal.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), w_ * 4), 0)
+        << "SDL_RenderReadPixels: " << SDL_GetError();
     return frame;
   }
   int lastCalls() const { return calls_; }
+  // The SDL call that failed and its error, when sdl() is null.
+  const std::string& problem() const { return problem_; }
 
  private:
   int w_, h_;
+  std::string problem_;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -58,7 +71,9 @@
 
 struct Difference {
   int largest = 0;  // the largest step of any channel
+  int largestX = 0, largestY = 0;  // the first pixel with that step
   int pixels = 0;   // pixels with a step above a rounding error
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, when there are any
 };
 
 Difference Compare(const Bitmap& a, const Bitmap& b) {
@@ -66,10 +81,52 @@
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     int step = 0;
     for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    d.largest = std::max(d.largest, step);
-    d.pixels += step > 2;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    if (step > d.largest) {
+      d.largest = step;
+      d.largestX = x;
+      d.largestY = y;
+    }
+    if (step <= 2) continue;
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
   }
   return d;
+}
+
+// Where two pictures differ and by which colours, for a failure's message.
+std::string Describe(const Difference& d, const Bitmap& before, const Bitmap& after) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto colour = [&d](const Bitmap& picture) {
+    const auto* p = picture.pixel(d.largestX, d.largestY);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  std::string text = "largest step " + std::to_string(d.largest) + " at " + point(d.largestX, d.largestY) + ": " +
+                     colour(before) + " per sprite, " + colour(after) + " batched";
+  if (d.pixels > 0)
+    text += "; " + std::to_string(d.pixels) + " pixels moved, all within " + point(d.left, d.top) + " to " +
+            point(d.right, d.bottom);
+  return text;
+}
+
+// Writes a picture as a BMP file into the tests' temporary folder. Returns the file's path,
+// or why it was not saved.
+std::string SavePicture(const Bitmap& picture, const std::string& name) {
+  const std::string path = testing::TempDir() + "gl_frame_" + name + ".bmp";
+  Bitmap opaque = picture;  // a viewer would honour whatever alpha the frame was left with
+  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(opaque.rgba.data(), opaque.width, opaque.height, 32,
+                                                            opaque.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  const std::string problem = saved ? "" : SDL_GetError();
+  SDL_FreeSurface(surface);
+  return saved ? path : "not saved: " + problem;
 }
 
 class GlFrameTest : public testing_support::GameTest {
@@ -82,8 +139,13 @@
 #endif
     GlWindow gl(540, 960);
     SDL_RendererInfo info;
-    if (!gl.sdl() || SDL_GetRendererInfo(gl.sdl(), &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE))
-      GTEST_SKIP() << "no accelerated renderer on this video driver";
+    if (!gl.sdl()) GTEST_SKIP() << "no accelerated renderer: " << gl.problem();
+    if (SDL_GetRendererInfo(gl.sdl(), &info) != 0)
+      GTEST_SKIP() << "no accelerated renderer: SDL_GetRendererInfo: " << SDL_GetError();
+    if (info.flags & SDL_RENDERER_SOFTWARE)
+      GTEST_SKIP() << "no accelerated renderer: video driver " << SDL_GetCurrentVideoDriver() << " gave the software one, "
+                   << info.name;
+    SCOPED_TRACE(std::string(what) + " on SDL's renderer " + info.name);
     platform::DrawList list;
     platform::BuildDrawList(runtime().root(), list);
     Bitmap before = gl.draw(list, SdlRenderer::Path::PerSprite, *game);
@@ -92,8 +154,14 @@
     int callsAfter = gl.lastCalls();
 
     Difference d = Compare(before, after);
-    EXPECT_LE(d.largest, 6) << what;
-    EXPECT_LE(d.pixels, int(before.rgba.size() / 4 / 1000)) << what << ": more than one pixel in a thousand moved";
+    const int stepLimit = 6, pixelLimit = int(before.rgba.size() / 4 / 1000);
+    std::string details = Describe(d, before, after);
+    if (d.largest > stepLimit || d.pixels > pixelLimit) {
+      details += "\nper sprite: " + SavePicture(before, std::string(what) + "_per_sprite");
+      details += "\nbatched: " + SavePicture(after, std::string(what) + "_batched");
+    }
+    EXPECT_LE(d.largest, stepLimit) << what << ": " << details;
+    EXPECT_LE(d.pixels, pixelLimit) << what << ": more than one pixel in a thousand moved; " << details;
     // Each text has a texture of its own, so only texts may break the runs of sprites.
     int texts = int(std::count_if(list.commands.begin(), list.commands.end(),
                                   [](const auto& c) { return c.kind == platform::DrawCommand::Kind::Text; }));
